When connect attempts overlap, one that fails or is called off damages what the others rely on. It clears its slot's session status even if a newer attempt or an arm published meanwhile now owns it, sets the shared connection text to failed or not connected, and closes the connecting dialog.

An ending attempt should take back only its own slot status. While no arm is connected and another slot's attempt, or a newer one on the same slot, is undecided, the text should stay at connecting. The dialog should stay open for such an attempt too, though a binding failure still closes it. Cancelling must not leave the connecting text behind. A lone attempt should behave as today.

The weak point is how connectToArm and _reportFailure clean up when an attempt does not succeed. Both call _writeSlotStatus(plan.slot, std::nullopt) without asking whose status is in the slot. Both then overwrite the connection text through _statusAfterFailure, and connectToArm finishes with an unconditional dismissProgress(). That is right for a single attempt, but each of these three things is shared as soon as two attempts overlap.

The flow already expects overlap. It gives every attempt an id and keeps _slotStatusWriters, which records the attempt that last wrote each slot's connecting status. The declaration of that map says that a cancelled attempt removes only its own status. The ordinary failure path and the quiet cancellation branch do not consult the map, so the ownership rule exists but is skipped on the two paths that need it most.

Take attempt 4 and then attempt 5 on the same slot, with _slotStatusWriters holding 5 for it. If attempt 4 fails under the present lines, the slot status becomes std::nullopt although attempt 5 is still working. With the ownership test, attempt 4 compares its id 4 with the recorded 5, finds that the slot is no longer its own, and leaves the status in place.

The shared text has the same problem across slots. Suppose no arm is connected, attempt 1 runs on one slot and attempt 2 on another. When attempt 1 fails today, the text changes to "连接失败" while attempt 2 is still connecting. Under the new lines attempt 1 removes its own entry, sees that attempt 2's entry is still there, and passes kConnectingLabel to _statusAfterFailure, so the text reads "连接中". If attempt 2 then fails as well, the map is empty and the text becomes "连接失败".

I want one notion of an undecided attempt for all three decisions, and _slotStatusWriters can provide it if entries leave the map once an outcome is known. A small helper, releaseSlot, removes the entry only when the recorded id matches and tells the caller whether it did. Ids come from ++_nextAttemptId, which starts at 0, so the first id is 1 and the default 0 that QMap::value returns for an absent slot cannot match an attempt.

The more obvious candidate is _cancelCallbacks, since it lists running attempts by id. I decide against it because an entry stays there until the end of connectToArm, and a binding failure waits for its dialog before reaching that point. If a second attempt failed while that dialog was open, it would count the first as still connecting and leave "连接中" behind with nobody left to correct it. Removing the callback earlier would also change what runningAttemptCount() reports, which I prefer not to touch.

Ownership of the entry is not enough in one order of events. If attempt 4 publishes its arm while attempt 5 is the recorded writer, attempt 5 owns the entry, yet the status in the slot probably describes the live arm by then. So before clearing I also look in connectedArmsProvider for an arm in the slot. If there is one and the failing attempt is not published itself, the arm came from someone else and its status stays.

I use isPublished() for that distinction rather than comparing serials, because two attempts can target the same serial and the comparison would then mistake the other attempt's arm for its own. An attempt that published and failed afterwards still clears its slot as it does now. Whether that is the best outcome is a separate question, and I keep it out of this change.

Keeping the connecting text alive has a consequence for cancellation. A second attempt that starts while the first is connecting reads "连接中" into plan.previousStatusText. Today the first attempt's failure overwrites the text, which hides this. Once the text survives that failure, cancelling the second attempt would restore "连接中" and leave it there. When the text read is the connecting label, I therefore store what _statusAfterFailure(kNotConnectedLabel) gives instead: kNotConnectedLabel without a connected arm, otherwise the active arm's status text.

A successful attempt must also leave the map, otherwise it would count as undecided for good. The common end of connectToArm is the right place for that, and after a failure the extra call finds no matching entry and does nothing. It has to be skipped after dispose(), though. Cancelling can resume the coroutine at once, probably before the attempt's after-cancel callback has run, and that callback needs the recorded id to recognise the slot status as its own.

For the dialog, the final dismissal becomes conditional on the map being empty. The check comes after the last closePendingCommunicators(), so an attempt that starts during that wait is respected as well. The undecided attempt makes the same check at its own end, so the dialog still closes. After dispose() I dismiss without the check, because the page is going away and waiting for the other cancelled attempts serves no purpose.

The early dismissProgress() before showBindingFailure stays unconditional. Two dialogs competing for the operator is what it prevents, and that reason holds with overlapping attempts too. Only its comment needs mending, because the later dismissal is no longer certain. In the same function Q_UNUSED(attempt) goes away, since the parameter is now read for isPublished().

One order remains as it is now. If the newer of two attempts on one slot fails first, the older one is no longer recorded, so the status is cleared and the text and dialog follow today's behaviour. Tracking every writer per slot would need a different member in the header, and the map as declared holds one id per slot. For a lone attempt nothing changes: its entry is the only one, so the helpers give the same status, text and dismissal as before.

Tests should pin down the overlaps with held replies. An older attempt failing on a shared slot must leave the newer connecting status. An attempt failing on one slot must leave "连接中" and the dialog while another slot is undecided, and the second failure must give "连接失败" and close the dialog. A late failure must not erase the status of an arm published in the slot by the other attempt. Disposing the flow after one of two attempts has failed must not leave "连接中", and a single failure and a single cancellation are worth keeping as controls.

@@ -37,6 +37,34 @@
 // provider still holds exactly this text.
 const QString kConnectingLabel = QStringLiteral("连接中");
 
+// Takes an attempt out of the recorded slot writers once its outcome is known, so that the writers
+// left are attempts still undecided. Returns false and changes nothing when the slot is not
+// recorded for this attempt, for example because a newer one has taken it over. Attempt ids start
+// at 1, so the 0 read for a slot without a writer matches no attempt.
+bool releaseSlot(QMap<ArmSlot, quint64> &writers, const ArmConnectPlan &plan)
+{
+    if (writers.value(plan.slot) != plan.attemptId) {
+        return false;
+    }
+    writers.remove(plan.slot);
+    return true;
+}
+
+// The slot was free when the attempt began, so an arm found there that the attempt did not publish
+// itself comes from an overlapping attempt. The slot status then belongs to that arm.
+bool isSlotFilledByOther(ProviderContainer &container, const ArmConnectPlan &plan, const ArmConnectAttempt &attempt)
+{
+    const std::optional<ArmConnection> holder = container.read(connectedArmsProvider).get(plan.slot);
+    return holder.has_value() && !attempt.isPublished();
+}
+
+// The connection text for the case that no arm is connected: the ending attempt's own text, unless
+// another attempt is still undecided. That one replaces the connecting text when it ends.
+QString textWithoutArm(const QMap<ArmSlot, quint64> &undecided, const QString &ownText)
+{
+    return undecided.isEmpty() ? ownText : kConnectingLabel;
+}
+
 // An exception_ptr does not reveal its type, so the failure is rethrown and sorted by the handler
 // that catches it. It must not be null, because std::rethrow_exception requires a real exception;
 // connectToArm gets here only with one captured.
@@ -174,6 +202,11 @@
     _clearSlotLiveState(plan.slot);
     plan.hadConnectedArm = _container.read(connectedArmsProvider).size() > 0;
     plan.previousStatusText = _container.read(connectionStatusProvider);
+    // An overlapping attempt may have put the connecting text there already. Restoring that text
+    // after a cancellation would leave it standing with no attempt behind it.
+    if (plan.previousStatusText == kConnectingLabel) {
+        plan.previousStatusText = _statusAfterFailure(kNotConnectedLabel);
+    }
     // The connection text is shared by all arms, so it changes to connecting only when no arm is
     // connected. With one arm working, a second attempt shows only in its slot status.
     if (!plan.hadConnectedArm) {
@@ -223,8 +256,13 @@
         // member call.
         if (self && self->isMounted()) {
             if (isCancellation(failure)) {
-                _writeSlotStatus(plan.slot, std::nullopt);
-                _container.set(connectionStatusProvider, _statusAfterFailure(kNotConnectedLabel));
+                // Only this attempt is over; a newer one on the slot, or an arm published there
+                // meanwhile, keeps its status.
+                if (releaseSlot(_slotStatusWriters, plan) && !isSlotFilledByOther(_container, plan, *attempt)) {
+                    _writeSlotStatus(plan.slot, std::nullopt);
+                }
+                _container.set(connectionStatusProvider,
+                               _statusAfterFailure(textWithoutArm(_slotStatusWriters, kNotConnectedLabel)));
             } else {
                 co_await _reportFailure(failure, *attempt, plan);
             }
@@ -233,6 +271,12 @@
     // The end of every attempt.
     if (self) {
         _cancelCallbacks.removeIf([id = plan.attemptId](const auto &entry) { return entry.first == id; });
+        // A successful attempt is released here; a reported failure has been released already. After
+        // dispose() the entry stays, because the attempt can resume before its after-cancel callback
+        // runs, and _restoreAfterCancel needs the entry to recognise the status as its own.
+        if (!_disposed) {
+            releaseSlot(_slotStatusWriters, plan);
+        }
     }
     if (attempt->transferService()) {
         attempt->transferService()->dispose();
@@ -240,7 +284,9 @@
     // Also runs after success: a published operational link no longer belongs to the attempt and
     // stays open. After a failure this is the second call for the same attempt.
     co_await attempt->closePendingCommunicators();
-    if (self) {
+    // The dialog is shared by all attempts, so it stays open for one that is still undecided, which
+    // comes through here at its own end. A disposed flow closes it in any case.
+    if (self && (_disposed || _slotStatusWriters.isEmpty())) {
         _progress.dismissProgress();
     }
 }
@@ -270,19 +316,24 @@
     if (const std::shared_ptr<AppLogService> log = _container.read(appLogServiceProvider)) {
         log->error(QStringLiteral("connection"), logMessage, AppLogError(failure), {}, details);
     }
-    _writeSlotStatus(plan.slot, std::nullopt);
+    // Released before any dialog is shown, so that a failed attempt waiting for the operator does
+    // not count as undecided for the others.
+    if (releaseSlot(_slotStatusWriters, plan) && !isSlotFilledByOther(_container, plan, attempt)) {
+        _writeSlotStatus(plan.slot, std::nullopt);
+    }
     const QString userText = userTextOf(failure);
     writeDeveloperConsoleLine(QStringLiteral("Arm connection failed for ") + plan.request.serial +
                               QStringLiteral(" at ") + plan.request.host + QStringLiteral(": ") + userText +
                               QStringLiteral(" (") + AppLogError(failure).text + QStringLiteral(")"));
-    _container.set(connectionStatusProvider, _statusAfterFailure(QStringLiteral("连接失败")));
+    _container.set(connectionStatusProvider,
+                   _statusAfterFailure(textWithoutArm(_slotStatusWriters, QStringLiteral("连接失败"))));
     if (!isMounted()) {
         co_return;
     }
     if (replacement) {
         // The connecting dialog is closed first so that it does not compete with the failure
-        // dialog. connectToArm dismisses it again at the end, so dismissProgress() has to accept
-        // repeated calls.
+        // dialog, even while another attempt is undecided. connectToArm may dismiss it again at the
+        // end, so dismissProgress() has to accept repeated calls.
         _progress.dismissProgress();
         if (_dependencies.showBindingFailure) {
             const QString body = logMessage + QStringLiteral("\n\n错误代码：") + reason + QStringLiteral("\n") +
@@ -294,7 +345,6 @@
     }
     _notice(QStringLiteral("discovery.connection-failure-notice"), userText, QStringLiteral("error"),
             std::chrono::milliseconds(6000));
-    Q_UNUSED(attempt);
 }
 
 void ArmConnectFlow::_restoreAfterCancel(const ArmConnectPlan &plan)
